The shortcuts file tests stop at plain loads and plain saves. They do not check what happens at a path that is a symbolic link, whether a failed load can be told apart as damaged or unreadable, or what the two-step save does with a file that an earlier load could not take. A mistake there can overwrite a user's settings or replace their link. Please cover those promises: links and permissions survive a save, a damaged file is set aside, a readable one is merged, and an unreadable one is refused.

The file's opening comment says what the tests fix about failures: an absent file gives defaults, a damaged or unreadable one gives an error, and an out-of-range layout costs only itself. All of that concerns the outcome of a load. The header promises more than that, because a failed load also decides how the next save treats the file. That second half has no checks here, and it is the half where a mistake destroys something the user wrote.

The header names three behaviours that matter. is_damaged() says whether a load failed on a file that was read whole but does not parse. save_window_shortcuts() follows the links at its place and keeps the file's permissions. plan_window_shortcuts() and write_window_shortcuts() split a save in two, so that its owner can see the resulting record before the file changes. I want one check or more for each of these.

The missing-file test ends with a path whose parent is a plain file, and expects the defaults. A link to nothing belongs to the same group, since the header lists it beside a missing file or folder. I add it there rather than in a test of its own, and I list the folder afterwards. The listing must be exactly "file" and "link.json", which shows that loading neither creates the target nor removes the link.

The damage test loads the text {"next": and compares the error's message with the damaged wording. The message is what a user reads, whereas a save is supposed to act on is_damaged(). With the present checks, is_damaged() could return true for every error and this test would still pass. With the new ones, the error for damaged.json must give true and the error for folder.json must give false, so a constant answer fails either way.

In the same place I also check that the damaged error carries at least one cause. The header says that the parser's reason follows as the cause, but it does not give the wording. I therefore check only that causes() is not empty, because comparing the parser's text would tie the test to a sentence nobody has promised.

For saving through a link, I put the target in another folder and under another name than the link. If the save replaced the link with a regular file, is_symlink() would be false. If it left its temporary file on either side, one of the two listings would hold a second name. The text is read from the target directly, so the check does not depend on the link being followed correctly on the way back.

The permissions need a value that cannot arise by accident. A new file usually gets 0644 under the common umask, and a temporary file is often made with 0600. I choose 0640, which matches neither, so the check passes only if the mode is really carried over from the old file. Setting the mode explicitly after write_text() also keeps the umask of the test run out of it.

The two-step save gets one test per outcome. The simplest is a file that was loaded: the plan holds the owner's record, neither merged nor set_aside is true, and the file still contains {} until the write happens. Comparing the file between the two steps matters, because the split is only useful if planning leaves the existing file alone.

The merge case is the most valuable one. The owner holds the defaults after a failed load and changes next from "Ctrl+Alt+PageDown" to "F5". Meanwhile the file contains kExample and parses. A careless save would write the defaults with "F5" and lose the clients, notes and layouts in the file. The expected record is example() with next set to "F5", and the test runs for both Damaged and Unreadable, as both states mean that the file has to be read again.

I use example() on purpose there. The header says that a client without an options entry counts as one with the default entry, and I do not want the expected record to depend on whether such entries are filled in. Both clients in example() have entries, so the question does not arise. A separate test could settle it later, if anyone needs that detail fixed.

For a file that is still damaged, the text {"next": must survive. The plan reports set_aside, and aside stays empty because nothing has moved yet. After the write, aside names a file that holds the broken text, and the original path holds kExample. I read the file through aside instead of guessing its name, since the naming scheme is not something the header states.

Two cases remain after a failed load. If the file is gone, there is nothing to protect, so the owner's record is written as it is; I use a missing folder as well, because planning is meant to create it. If the path still cannot be read, planning has to fail. A folder at the path is the easiest way to get that reliably, because it works for root too, where removing read permission would not. The folder must still be there afterwards.

I considered checking settings_file::plan_save() directly with small texts. That would exercise the generic merge, but not the conversion between Preferences and text that this module puts around it, and that conversion is where a member could probably get lost. Going through plan_window_shortcuts() covers both, and it lets the tests compare whole Preferences values, as the tests here already do.

The rest is small. write_window_shortcuts() takes a time point, so the file includes chrono, and a using declaration for FileState keeps the calls readable. The opening comment gains a sentence on links and on saves after a failed load, because its summary would otherwise be incomplete. None of this touches the program or relaxes an existing check, and every new expectation rests on what the header declares.

@@ -5,11 +5,14 @@
  * preferences, once as a value and once as text, and both groups compare against that pair.
  * Together they fix how failures are graded: an absent file gives defaults, a damaged or
  * unreadable one gives an error, and a layout outside the float range costs only that layout.
+ * They also fix what a save does with the file already there: links and permissions stay, and a
+ * file that an earlier load could not take is merged, set aside or refused, never just replaced.
  */
 #include "tools/window_shortcuts/shortcuts_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "log_count.h"
@@ -18,6 +21,7 @@
 
 namespace tavrik::tools::window_shortcuts {
 
+using settings_file::FileState;
 using test::entries;
 using test::read_text;
 using test::TempDir;
@@ -210,6 +214,10 @@
     // A parent that is a plain file counts as a missing path, not as a read failure.
     write_text(dir / "file", "x");
     EXPECT_EQ(load_window_shortcuts(dir / "file" / "multibox-shortcuts.json").value(), default_window_shortcuts());
+    // So does a link to nothing. Loading neither creates its target nor removes the link.
+    std::filesystem::create_symlink(dir / "gone.json", dir / "link.json");
+    EXPECT_EQ(load_window_shortcuts(dir / "link.json").value(), default_window_shortcuts());
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"file", "link.json"}));
 }
 
 TEST(ShortcutsFile, FolderAtThePathIsUnreadableAndDamageIsReportedAsDamage) {
@@ -225,6 +233,12 @@
     auto damaged = load_window_shortcuts(dir / "damaged.json");
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error().message(), "快捷键设置损坏");
+    // The parser's reason follows the message; its wording is not fixed here.
+    EXPECT_FALSE(damaged.error().causes().empty());
+    // Only a file that was read whole may be set aside by a later save, so the two failures have
+    // to be told apart by more than their messages.
+    EXPECT_TRUE(is_damaged(damaged.error()));
+    EXPECT_FALSE(is_damaged(folder.error()));
     EXPECT_EQ(read_text(dir / "damaged.json"), "{\"next\": ");  // loading changes nothing
 }
 
@@ -238,6 +252,29 @@
     // the test.
     EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"multibox-shortcuts.json"});
     EXPECT_EQ(load_window_shortcuts(path).value(), example());
+}
+
+TEST(ShortcutsFile, SaveThroughALinkReplacesItsTargetAndKeepsThePermissions) {
+    TempDir dir;
+    // The target differs from the link in folder and name, so a file that lands on the wrong side
+    // shows up in one of the listings below.
+    const auto target = dir / "store" / "kept.json";
+    const auto link = dir / "data" / "multibox-shortcuts.json";
+    write_text(target, "{}");
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private one (0600).
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
+
+    ASSERT_TRUE(save_window_shortcuts(example(), link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_text(target), kExample);
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"kept.json"});
+    EXPECT_EQ(entries(link.parent_path()), std::vector<std::string>{"multibox-shortcuts.json"});
+    EXPECT_EQ(load_window_shortcuts(link).value(), example());
 }
 
 TEST(ShortcutsFile, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -253,4 +290,82 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"multibox-shortcuts.json"});
 }
 
+TEST(ShortcutsFile, PlannedSaveOverALoadedFileChangesItOnlyWhenWritten) {
+    TempDir dir;
+    const auto path = dir / "multibox-shortcuts.json";
+    write_text(path, "{}");
+    auto plan = plan_window_shortcuts(path, FileState::Loaded, default_window_shortcuts(), example());
+    ASSERT_TRUE(plan) << plan.error().full_text();
+    EXPECT_EQ(plan->record, example());
+    EXPECT_FALSE(plan->save.merged);
+    EXPECT_FALSE(plan->save.set_aside);
+    EXPECT_EQ(read_text(path), "{}");
+
+    ASSERT_TRUE(write_window_shortcuts(path, *plan, std::chrono::system_clock::now()));
+    EXPECT_EQ(read_text(path), kExample);
+}
+
+TEST(ShortcutsFile, SaveAfterAFailedLoadMergesIntoAFileThatParsesNow) {
+    TempDir dir;
+    const auto path = dir / "multibox-shortcuts.json";
+    // The owner has held the defaults since the failed load and changed one member. Everything
+    // else has to come from the file.
+    Preferences ours = default_window_shortcuts();
+    ours.next = "F5";
+    Preferences merged = example();
+    merged.next = "F5";
+    for (const FileState state : {FileState::Damaged, FileState::Unreadable}) {
+        write_text(path, kExample);
+        auto plan = plan_window_shortcuts(path, state, default_window_shortcuts(), ours);
+        ASSERT_TRUE(plan) << plan.error().full_text();
+        EXPECT_TRUE(plan->save.merged);
+        EXPECT_FALSE(plan->save.set_aside);
+        EXPECT_EQ(plan->record, merged);
+        EXPECT_EQ(read_text(path), kExample);
+
+        ASSERT_TRUE(write_window_shortcuts(path, *plan, std::chrono::system_clock::now()));
+        EXPECT_EQ(load_window_shortcuts(path).value(), merged);
+    }
+}
+
+TEST(ShortcutsFile, SaveOverADamagedFileSetsItAside) {
+    TempDir dir;
+    const auto path = dir / "multibox-shortcuts.json";
+    const std::string broken = "{\"next\": ";
+    write_text(path, broken);
+    auto plan = plan_window_shortcuts(path, FileState::Damaged, default_window_shortcuts(), example());
+    ASSERT_TRUE(plan) << plan.error().full_text();
+    EXPECT_TRUE(plan->save.set_aside);
+    EXPECT_FALSE(plan->save.merged);
+    EXPECT_EQ(plan->record, example());
+    // Nothing has moved yet.
+    EXPECT_FALSE(plan->save.aside.has_value());
+    EXPECT_EQ(read_text(path), broken);
+
+    ASSERT_TRUE(write_window_shortcuts(path, *plan, std::chrono::system_clock::now()));
+    ASSERT_TRUE(plan->save.aside.has_value());
+    EXPECT_EQ(read_text(*plan->save.aside), broken);
+    EXPECT_EQ(read_text(path), kExample);
+}
+
+TEST(ShortcutsFile, SaveAfterAFailedLoadWritesAMissingFileAndRefusesAnUnreadableOne) {
+    TempDir dir;
+    // With the file gone there is nothing to merge or to set aside. Planning creates the folder.
+    const auto gone = dir / "data" / "multibox-shortcuts.json";
+    auto plan = plan_window_shortcuts(gone, FileState::Unreadable, default_window_shortcuts(), example());
+    ASSERT_TRUE(plan) << plan.error().full_text();
+    EXPECT_FALSE(plan->save.merged);
+    EXPECT_FALSE(plan->save.set_aside);
+    ASSERT_TRUE(write_window_shortcuts(gone, *plan, std::chrono::system_clock::now()));
+    EXPECT_EQ(read_text(gone), kExample);
+
+    // A folder cannot be read as a file, not even by root.
+    const auto folder = dir / "folder.json";
+    std::filesystem::create_directories(folder);
+    for (const FileState state : {FileState::Damaged, FileState::Unreadable}) {
+        EXPECT_FALSE(plan_window_shortcuts(folder, state, default_window_shortcuts(), example()));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace tavrik::tools::window_shortcuts
